A BroadcastTarget can end up in the wrong state when Activate or Deactivate is called on it while an earlier call of either is still being handled. mIsActive changes late, so a Deactivate made early during activation is silently lost and the target stays active. An Activate made at that moment sends a second activation message. The mirrored cases during deactivation fail alike. We want a call made before the flag has changed to count: a repeat sends nothing more, and a final contrary request takes effect once the running call's message is handled. Destroying the target meanwhile must stay safe.

Activate and Deactivate both decide from mIsActive alone. Activate sends a kMsgActivate time message when the flag is false, and Deactivate sends kMsgDeactivate when it is true. The flag is not changed by these functions but at the far end of the route, in OnActivate and OnDeactivate. Between sending the message and that assignment, the flag still describes the old state although the change is already under way.

That window is open to other code, because OnActivate is virtual. A class that replaces it may do its own work first and call the base handler last, which is a natural order. During that work it can reach code that calls Activate or Deactivate on the same target. The program's hook control, for example, deactivates and activates whatever is at the back of mHookStack, so a control that brings up another hook from its own activation could probably be asked to deactivate before its flag has changed.

Take a target that is inactive and whose OnActivate calls Deactivate() and then BroadcastTarget::OnActivate. Under the present lines the outer Activate sees mIsActive false and sends message 1024. The inner Deactivate also sees false, concludes that there is nothing to do and sends nothing. The base handler then sets the flag to true. The last request was to deactivate, yet the target ends active and no 1025 message was ever sent.

Now take an OnActivate that calls Activate() once before the base handler. The inner call sees false as well, so it sends a second 1024, and the handler runs twice for one activation. If the handler makes that call unconditionally, each message produces another and the recursion has no end. The comment in Activate says that a second Activate in a row sends nothing, and here that is not true.

Setting mIsActive before the message goes out would be the shortest remedy, but I don't want it. Handlers that ask IsActive during the change would get a different answer from today's, and the file states that the flag changes in the handlers. What is missing is knowledge that a change is in progress, so I record exactly that and leave the flag's timing alone.

The record cannot be a new member without altering the class, and it only has to live as long as the call. So ActiveChange is an object on the stack of the sending function, linked to the one outside it through mOuter. sInnermost starts the chain, and the destructor unlinks the record, also when a handler throws. A plain static pointer is enough because messages travel in RefHolder, whose count is already documented as main thread only.

Both public functions then go through RequestActive. If a change is running for the target and the flag has not reached the state it aims for, the request is only noted in mReverse, which is true when the request contradicts the running change. Each further request overwrites the note, so the last one wins: a Deactivate followed by an Activate during one activation leaves the target active. When the flag has already changed, the call behaves as it does today and a contrary request is sent at once.

After HandleMessage returns, SendActiveChange reports whether a contrary request is left. If so, and the flag really reached the first state, RequestActive sends the opposite message. In the first example this gives 1024, then 1025, and mIsActive ends false. In the second example there is a single 1024 and mIsActive ends true. The flag check also covers a replaced handler that never sets mIsActive, because such a target has nothing to reverse.

I settle the request after HandleMessage and not straight after OnActivate, because HandleMessage is virtual too. ParentControl overrides it and probably passes the message on to its children. Reversing in the middle of that could let the children receive the deactivation before the rest of the activation. Waiting for the whole call keeps the two messages in order. For the same reason an activation message delivered straight to HandleMessage opens no record and is handled as before.

Only one reversal follows from a call. A target whose OnActivate asks for Deactivate and whose OnDeactivate asks for Activate, each ahead of its base handler, would otherwise swing back and forth forever. With the limit, Activate on it produces 1024 and 1025 and stops inactive. The request made during that second message is not acted on, which matches what the present check does with it.

A record can also become outdated. Suppose the flag has already become true and a deactivation message then arrives while the outer Activate is still running. The flag is false again, and a later Activate would look like a repeat of the running change and be swallowed, although today it is sent. So HandleMessage calls Supersede before it dispatches an activate or deactivate message, which detaches any running change in the other direction. From there on, calls are judged by the flag again, as they are now.

Lifetime needs care. Today nothing touches the target after HandleMessage returns, so a target may be destroyed by its own activation. The new code does look at it afterwards, so the destructor first calls ActiveChange::Forget, which clears mTarget in each record for this object. SendActiveChange then returns false, and RequestActive reads nothing further. Clearing the pointer also prevents a new target created at the same address from being taken for the old one.

The comments have to follow. The head of the file should say what happens to a call made before the flag changes, and the comment in Activate should no longer suggest that the check stands in its own body. The remark above OnActivate needs one more reason for keeping mIsActive up to date, since the flag now also decides whether a nested call waits.

Tests should use a small derived class that records the ids reaching HandleMessage. They should pin the 1024, 1025 sequence for a contrary call before the base handler, the mirrored 1025, 1024 sequence for deactivation, and a single message for a repeated call. Further cases are a contrary request withdrawn before the flag changes, a contrary call after the base handler, the target that contradicts itself in both handlers, and a target deleted inside its own OnActivate. Plain Activate and Deactivate calls in a row should still send one message each time the state differs.

@@ -2,8 +2,10 @@
  * Receives UI messages and hands each to the handler for its kind. HandleMessage switches on
  * mKind, casts to the message class that goes with it and passes the unpacked fields on. Activate
  * and Deactivate take the same route: they send a time message, and the flag mIsActive changes in
- * OnActivate or OnDeactivate at its end. Both constructors enter the object in the runtime class's
- * instance list, and the destructor takes it out again.
+ * OnActivate or OnDeactivate at its end. A call made on the same target before that point sends
+ * nothing by itself: the running call settles it once its own message is handled. Both
+ * constructors enter the object in the runtime class's instance list, and the destructor takes
+ * it out again.
  */
 #include "engine/core/broadcast_target.h"
 
@@ -15,6 +17,53 @@
                                              GRuntimeClass::kDefaultOrder, nullptr, nullptr,
                                              nullptr, 0, nullptr);
 
+namespace {
+
+// An Activate or Deactivate call whose message is still being handled. Such calls can nest, so
+// the records form a chain, innermost first. Main thread only, like the messages themselves.
+class ActiveChange {
+public:
+    ActiveChange(const BroadcastTarget* target, bool activating)
+        : mTarget(target), mActivating(activating), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ActiveChange() { sInnermost = mOuter; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // The innermost running change of the target, null when there is none.
+    static ActiveChange* Find(const BroadcastTarget* target) {
+        ActiveChange* change = sInnermost;
+        while (change != nullptr && change->mTarget != target)
+            change = change->mOuter;
+        return change;
+    }
+    // Detaches every running change of the target.
+    static void Forget(const BroadcastTarget* target) {
+        while (ActiveChange* change = Find(target))
+            change->mTarget = nullptr;
+    }
+    // Detaches the running changes of the target that go the other way.
+    static void Supersede(const BroadcastTarget* target, bool activating) {
+        for (ActiveChange* change = sInnermost; change != nullptr; change = change->mOuter) {
+            if (change->mTarget == target && change->mActivating != activating)
+                change->mTarget = nullptr;
+        }
+    }
+
+    // Null once the change is detached; nothing is left to settle then.
+    const BroadcastTarget* mTarget;
+    const bool mActivating;
+    // The last call made meanwhile asked for the opposite state.
+    bool mReverse = false;
+
+private:
+    ActiveChange* const mOuter;
+    static inline ActiveChange* sInnermost = nullptr;
+};
+
+} // namespace
+
 BroadcastTarget::BroadcastTarget() {
     sRuntimeClass.AddInstance(this);
 }
@@ -24,6 +73,8 @@
 }
 
 BroadcastTarget::~BroadcastTarget() {
+    // An Activate or Deactivate still running must not look at the target when it resumes.
+    ActiveChange::Forget(this);
     // A target destroyed while listed would leave a freed pointer in its parents' lists.
     const std::vector<ParentControl*> parents = std::move(mListedBy);
     // The loop walks a local list, so it does not depend on what ForgetTarget may do to mListedBy.
@@ -32,19 +83,41 @@
     sRuntimeClass.RemoveInstance(this);
 }
 
+namespace {
+
+// True when a call made meanwhile wants the opposite state. The target may be gone on false.
+bool SendActiveChange(BroadcastTarget* target, bool activate) {
+    ActiveChange change(target, activate);
+    target->HandleMessage(
+        CreateTimeMessage(activate ? kMsgActivate : kMsgDeactivate, EngineGameTime()));
+    return change.mTarget != nullptr && change.mReverse;
+}
+
+void RequestActive(BroadcastTarget* target, bool activate) {
+    if (ActiveChange* running = ActiveChange::Find(target)) {
+        running->mReverse = activate != running->mActivating;
+        // Until the flag has changed, the running call is the one to settle the request.
+        if (target->IsActive() != running->mActivating)
+            return;
+    }
+    if (target->IsActive() == activate)
+        return;
+    // One reversal at most, or handlers that contradict each other would never come to an end.
+    if (SendActiveChange(target, activate) && target->IsActive() == activate)
+        SendActiveChange(target, !activate);
+}
+
+} // namespace
+
 void BroadcastTarget::Activate() {
-    // A second Activate in a row sends nothing. The check is made here and not in HandleMessage,
-    // so an activation message delivered directly reaches OnActivate even when the target is
-    // already active.
-    if (!mIsActive) {
-        HandleMessage(CreateTimeMessage(kMsgActivate, EngineGameTime()));
-    }
+    // A second Activate in a row sends nothing. RequestActive checks that before HandleMessage
+    // is called, so an activation message delivered directly reaches OnActivate even when the
+    // target is already active.
+    RequestActive(this, true);
 }
 
 void BroadcastTarget::Deactivate() {
-    if (mIsActive) {
-        HandleMessage(CreateTimeMessage(kMsgDeactivate, EngineGameTime()));
-    }
+    RequestActive(this, false);
 }
 
 void BroadcastTarget::HandleMessage(const RefHolder<UIMessage>& holder) {
@@ -66,9 +139,12 @@
     case 2: {
         const auto& m = static_cast<const UITimeMessage&>(*message);
         // Time messages with an id other than these three are dropped.
+        // A running change the other way is outdated as soon as one of the first two arrives.
         if (m.mId == kMsgActivate) {
+            ActiveChange::Supersede(this, true);
             OnActivate(m.mValue);
         } else if (m.mId == kMsgDeactivate) {
+            ActiveChange::Supersede(this, false);
             OnDeactivate(m.mValue);
         } else if (m.mId == kMsgUpdate) {
             OnUpdate(m.mValue);
@@ -124,7 +200,8 @@
 void BroadcastTarget::OnMessage(int) {}
 void BroadcastTarget::OnMessageData(int, std::intptr_t, std::intptr_t) {}
 // Code that replaces this handler or OnDeactivate has to keep mIsActive up to date, because
-// Activate and Deactivate decide by it whether to send anything.
+// Activate and Deactivate decide by it whether to send anything, and whether a call made during
+// a running change has to wait for the end of that change.
 void BroadcastTarget::OnActivate(int) {
     mIsActive = true;
 }
